The special-effect copies under a caption or picture are meant to start from the colour of the fill behind them. On a see-through button that fill is the parent's own pixels, yet the copies still start from the palette's FaceColor. On a dark parent with a light FaceColor, even the "dark" copy comes out brighter than its surroundings, so the effect looks wrong.

On see-through buttons, the caption and picture copies should start from the average colour of the parent's pixels behind the button. When no such pixels are available, FaceColor should still be used. Other button types keep their present colours.

Both drawing methods choose a base colour first and then derive the copies from it, 40 steps lighter or darker. The comment in DrawCaptionEffect states the rule: the base follows the fill behind the text. The code applies that rule to BlueGradient, Rounded and VerticalGradient through BaseLightColor, and to a hovered flat button through AccentLightColor. FaceStyle::SeeThrough has no branch of its own, so it keeps the initial FaceColor. For that style the parent's pixels form the face, so FaceColor has no connection with what lies behind the text. DrawPictureEffect has the same gap, because its branches test only BlueGradient and, outside the OwnColors scheme, an offset of -1.

An example shows the effect. Suppose FaceColor is 0x00F0F0F0, softBevel is off, and the parent is a uniform dark blue with red 32, green 48 and blue 96, which is 0x00603020 in the control's colour order. With Raised, the lower copy is 0x00C8C8C8 today and the upper copy is clamped to 0x00FFFFFF. Both are much brighter than the parent, so the copy that should read as a shadow glows instead. Starting from the parent's colour, the lower copy becomes 0x00380800, with red clamped at 0, and the upper copy becomes 0x00885848. One is darker than the surroundings and the other is lighter, which is what the effect intends.

The colour has to come from look.backdrop, which holds the parent's pixels for the see-through face. I could sample canvas.image() instead, since it contains the face by the time the copies are drawn. However, that image probably also holds bevel lines by then, and possibly a picture, so the result would depend on drawing order. The backdrop has no such dependency. No entry of ButtonPalette can serve either, because the palette is computed from colour settings and not from pixels.

I take the mean over the whole backdrop and not only over the caption's rectangle or the picture's area. A local mean would follow a strongly varying parent more closely, but it would give the caption and the picture on one button different copy colours. It would also need a mapping from device-independent rectangles to backdrop pixels, and I would have to check how the backdrop is scaled before relying on one. The whole-image mean avoids both problems and gives the same result at any device pixel ratio when the parent is uniform.

For the arithmetic, I convert the backdrop to Format_RGB32, so that every scan line can be read as QRgb whatever format the image arrives in. The channel sums are 64-bit, which rules out overflow on large buttons, and the division rounds to nearest. A uniform parent therefore gives back exactly its own colour. A backdrop that is half black and half white gives 128 per channel, so with Raised and no soft bevel the copies are 0x00585858 and 0x00A8A8A8. The result goes through ColorMath::pack, because QRgb and the control's colour values store red and blue in opposite order.

A look may carry no backdrop. In that case the converted image is null, and the base falls back to FaceColor, which is the present result. Testing the image after the conversion also protects the division, since a non-null image always has at least one pixel.

The see-through case applies in every colour scheme, OwnColors included, because the parent's pixels form the face whichever scheme is chosen. In DrawPictureEffect it has to come before the test for offset -1, so that a see-through button never takes the accent colour meant for the hovered flat style. The existing conditions stay as they are, so the other styles reach the same assignments as before. The opening comment needs correcting, since it says that the colours derive from a palette base, and that is no longer always true.

A test should draw a see-through button with a uniform backdrop that differs clearly from FaceColor, and compare the copy pixels with lowerCopyColor and upperCopyColor applied to the backdrop's colour, once for the caption and once for a picture. A backdrop with unequal red and blue would expose swapped channels. A further case without a backdrop should pin the FaceColor result, and a Classic button that carries a backdrop should show that other styles ignore it.

@@ -1,7 +1,8 @@
 /*
- * Draws shifted copies of a caption or picture in colours derived from a palette base, 40 steps
- * lighter or darker. Both drawing methods must run before the real caption or picture, which then
- * covers the middle of the copies. An effect of 0 or less returns before anything is drawn.
+ * Draws shifted copies of a caption or picture in colours 40 steps lighter or darker than a base:
+ * a palette colour or, on a see-through button, the mean colour of the parent's pixels behind it.
+ * Both drawing methods must run before the real caption or picture, which then covers the middle
+ * of the copies. An effect of 0 or less returns before anything is drawn.
  */
 #include "ButtonEffects.h"
 
@@ -17,6 +18,31 @@
 // Raised and sunken add a second copy above-left; a shadow has none.
 bool drawsUpperCopy(int effect) {
     return effect < ButtonEffects::Shadow;
+}
+
+// The mean colour of the parent's pixels that form the see-through face. It is taken over the
+// whole backdrop, so that the caption and the picture of one button start from the same colour.
+// Without a backdrop the palette's face colour stands in.
+quint32 seeThroughBase(const ButtonLook &look) {
+    const QImage pixels = look.backdrop.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return look.palette.FaceColor;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = static_cast<qint64>(pixels.width()) * pixels.height();
+    const auto mean = [count](qint64 sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return ColorMath::pack(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -38,11 +64,14 @@
     const ButtonPalette &p = look.palette;
     const FaceStyle style = look.buttonType;
     // The base follows the fill behind the text: a hovered, raised flat button is filled with
-    // AccentLightColor, so outside the OwnColors scheme its copies start from that colour.
+    // AccentLightColor, so outside the OwnColors scheme its copies start from that colour. A
+    // see-through button shows the parent's pixels, so there the base comes from them.
     quint32 base = p.FaceColor;
     if (style == FaceStyle::BlueGradient || style == FaceStyle::Rounded ||
         style == FaceStyle::VerticalGradient)
         base = p.BaseLightColor;
+    else if (style == FaceStyle::SeeThrough)
+        base = seeThroughBase(look);
     else if (style == FaceStyle::FlatHover && canvas.state() == FaceState::Up && look.isOver &&
              look.colorScheme != PaletteScheme::OwnColors)
         base = p.AccentLightColor;
@@ -61,6 +90,8 @@
     quint32 base = p.FaceColor;
     if (look.buttonType == FaceStyle::BlueGradient)
         base = p.BaseLightColor;
+    else if (look.buttonType == FaceStyle::SeeThrough)
+        base = seeThroughBase(look);
     else if (offset == -1 && look.colorScheme != PaletteScheme::OwnColors)
         base = p.AccentLightColor;
     const bool soft = look.paletteSource.softBevel;
